The whole-system test driver can switch TUN mode but none of the main screen's other connection settings. Tests therefore cannot exercise the proxy mode, the proxy port, the automatic system proxy or LAN access. Add commands `mode`, `port`, `autoproxy` and `lan` to change them, `settings` to read them, `nodes` to list the visible nodes, and `refresh` to fetch the account data again. Node names in answers should follow the controller's current data, not the sign-in copy. A malformed `tun` or `node` argument should answer an error instead of acting on a guess. Existing well-formed commands keep their answers.

The driver exists so that whole-system tests can run the main screen's connection controller without widgets. At present `run()` forwards only one desktop setting to that controller, namely TUN mode through `_onWintunEnabledChanged`. `MainScreenState` also has handlers for the proxy mode, the proxy port, the automatic system proxy and LAN access, and each of these has a getter. A test process that talks over standard input has no way to reach any of them, so their behaviour against the real host channels goes unexercised.

A second problem sits in the driver's own data. `signIn` stores the result of `completeLogin` in `_data` and hands a copy to `MainScreenState::create`. After that, `selectedServer()` and `stateLine()` take an index from `_state` but look up the name in `_data`. The controller refreshes its account data every 60 s, so the index and the list can come from different versions of the account. If the server order changes, the driver prints the wrong node name, or passes the wrong name to `_toggleConnection`.

The third weakness is argument parsing. The `tun` branch computes `value == "on"`, so every other word means off. For `tun yes` the driver asks the controller to switch TUN off, then compares `wintunEnabled()` with false and answers a normal state line with `tun=0`. A typo in a test script is therefore reported as success, for the opposite of what the author meant.

The `node` branch has a similar trap. It starts with `index = -1` and runs `words >> index`. For `node x`, the failed extraction writes 0 into `index`, so the driver switches to the first node and can answer ok. For `node 2x` it reads 2 and ignores the rest. For a bare `node` the stream is already at its end, so -1 stays and goes to the controller.

I want the three on/off settings to share one path, because they differ only in the handler, the getter, the name in the error text and the line that answers. A small `SwitchSetting` record holds the name as text and the other three as member pointers, and `findSwitch` looks one up by command word. The alternative is to copy the `tun` branch twice more, but then the strict on/off check would also have to be repeated and could drift apart. A table needs more syntax for three rows, but each row states the whole difference between the settings.

The record also carries the answer line because `tun` has to keep answering with `stateLine()`. Its format, `connected=... tun=... proxy=... node=...`, is probably parsed by existing test scripts, so I add no fields to it. The new settings get their own `settingsLine()`, which `autoproxy`, `lan`, `mode`, `port` and `settings` all answer with. With the controller's initial field values it reads `ok mode=rule port=7897 autoproxy=1 lan=0`.

The proxy mode needs more care than the switches. The controller has a pending mode switch timer and a separate `connectedProxyMode()`, so on a running connection the handler can probably finish before the core has changed mode. Checking `proxyMode()` right after `runTask` could then report success too early. `changeMode` therefore processes events until `proxyMode()` matches and, while connected, `connectedProxyMode()` matches too. If that does not happen within the helper's usual deadline, it answers an error.

I considered waiting for `pendingModeSwitchActive()` and `isSwitchingNode()` to become false instead. That depends on the order in which the controller clears one and sets the other, and a gap between them would end the wait early. Waiting for the result itself has no such gap. The cost is that a refused mode takes the full deadline to answer, which is acceptable for a test driver because that is the failing path.

I do not check the mode's name in the driver beyond requiring that one is given. The valid names belong to the controller, and a second list here would need to be kept in step with it. The same goes for the port. The driver checks only that the word is a whole number, and `changePort` then compares `proxyPort()` with the request. If the controller refuses a value and keeps its old port, the answer is `error proxy port not changed`.

For numbers I use `std::from_chars` over the whole word, and accept it only when parsing stops at the end of the word. That rejects an empty word, `x` and `2x` with one rule, while `node 1` and `node -1` still reach the controller as before. One small difference is that a leading plus sign is no longer accepted, which no sensible script would send. `node x` now answers `error node takes an index` and leaves the selection alone, and `tun yes` answers `error TUN mode takes on or off`.

Removing `_data` is the cleanest fix for the stale names. `_state->appData()` is public and returns the value the controller currently holds, so indices and names come from the same object. Updating `_data` after each refresh would miss the controller's own poll, which the driver does not observe. `signIn` can then pass the result of `completeLogin` straight to `create`, and a failure there still throws before `_state` is replaced.

`refresh` makes this testable without waiting for the poll. It runs `_forceRefreshAppData()` and, when that gives true, answers with the same line as `nodes`. When it gives false, the answer is `error account data not refreshed`. A refresh that coincides with the controller's poll may also give false, and that still has to be checked against the controller. A test that sees it can send the command again.

The `nodes` answer must stay on one line, because the driver promises one answer line per command. Node names can contain spaces, so I separate them with tabs after a count. Two visible nodes named A and B give `ok count=2`, a tab, A, a tab and B. The position in that list, counted from 0, is the index that `node` takes, so a test can find a node by name instead of fixing its number in the script. All the new commands come after the sign-in check, so before `signin` they answer `error not signed in`.

Tests should pin down a few things. Each of `mode`, `port`, `autoproxy` and `lan` should be followed by `settings` showing the new value, and `mode` should be tried both connected and disconnected. `tun yes` and `node x` should answer errors and leave `state` as it was. With a changed account on the service side, `refresh` should list the new nodes, and `state` should name the connected node from that new list. The existing scripts for `tun on`, `node 1`, `connect` and `disconnect` should need no changes.

@@ -8,8 +8,15 @@
 // Commands (one a line; each answers one line "ok ..." or "error ..."):
 //   signin EMAIL PASSWORD    start the core, sign in, open the main screen's state
 //   tun on|off               switch TUN mode (installs and starts the helper when needed)
+//   autoproxy on|off         switch the automatic system proxy
+//   lan on|off               switch LAN access to the proxy
+//   mode MODE                switch the proxy mode, by the controller's name ("rule", ...)
+//   port NUMBER              change the proxy port
+//   settings                 mode=MODE port=NUMBER autoproxy=0|1 lan=0|1
 //   connect                  connect to the selected node
 //   node INDEX               switch to (or, disconnected, select) the visible node INDEX
+//   nodes                    count=N, then a tab and the name for each visible node
+//   refresh                  fetch the account's data again; answers like nodes
 //   disconnect               take the connection down
 //   state                    connected=0|1 tun=0|1 proxy=0|1 node=NAME
 //   notice                   the last notice shown ("" when none)
@@ -31,8 +38,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace vorn::app;
 using vorn::test::processEventsUntil;
@@ -68,6 +79,27 @@
     std::cout << text << std::endl;
 }
 
+// The value of the word "on" or "off"; nothing for any other word.
+std::optional<bool> parseSwitch(const std::string &word)
+{
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The number that the whole word spells; nothing when it spells none.
+std::optional<int> parseNumber(const std::string &word)
+{
+    int number = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 class Driver {
 public:
     Driver()
@@ -97,20 +129,30 @@
             return "ok " + _lastNotice;
         if (!_state)
             return "error not signed in";
-        if (command == "tun") {
-            std::string value;
-            words >> value;
-            runTask(_state->_onWintunEnabledChanged(value == "on"));
-            return _state->wintunEnabled() == (value == "on") ? stateLine() : "error TUN mode not switched";
-        }
+        std::string argument;
+        words >> argument;
+        if (const SwitchSetting *setting = findSwitch(command))
+            return changeSwitch(*setting, argument);
+        if (command == "mode")
+            return changeMode(QString::fromStdString(argument));
+        if (command == "port")
+            return changePort(argument);
+        if (command == "settings")
+            return settingsLine();
+        if (command == "nodes")
+            return nodesLine();
+        if (command == "refresh")
+            return runTask(_state->_forceRefreshAppData()) ? nodesLine() : "error account data not refreshed";
         if (command == "connect") {
             if (!_state->isConnected())
                 runTask(_state->_toggleConnection(selectedServer()));
             return _state->isConnected() ? stateLine() : "error not connected";
         }
         if (command == "node") {
-            int index = -1;
-            words >> index;
+            const auto number = parseNumber(argument);
+            if (!number)
+                return "error node takes an index";
+            const int index = *number;
             _state->_onSelectedServerIndexChanged(index);
             processEventsUntil([&] { return !_state->isSwitchingNode(); });
             const int now = _state->isConnected() ? _state->connectedServerIndex() : _state->selectedServerIndex();
@@ -133,6 +175,67 @@
     bool done() const { return _done; }
 
 private:
+    // An on/off setting of the controller and the command that switches it.
+    struct SwitchSetting {
+        const char *command;
+        const char *name; // as the error answers call it
+        QCoro::Task<> (MainScreenState::*change)(bool);
+        bool (MainScreenState::*value)() const;
+        std::string (Driver::*line)() const; // the answer once it is switched
+    };
+
+    // The setting that the command switches, or nullptr.
+    static const SwitchSetting *findSwitch(const std::string &command)
+    {
+        static const SwitchSetting settings[] = {
+            {"tun", "TUN mode", &MainScreenState::_onWintunEnabledChanged, &MainScreenState::wintunEnabled,
+             &Driver::stateLine},
+            {"autoproxy", "automatic system proxy", &MainScreenState::_onSystemProxyAutoEnabledChanged,
+             &MainScreenState::systemProxyAutoEnabled, &Driver::settingsLine},
+            {"lan", "LAN access", &MainScreenState::_onAllowLanEnabledChanged, &MainScreenState::allowLanEnabled,
+             &Driver::settingsLine},
+        };
+        for (const SwitchSetting &setting : settings) {
+            if (command == setting.command)
+                return &setting;
+        }
+        return nullptr;
+    }
+
+    std::string changeSwitch(const SwitchSetting &setting, const std::string &word)
+    {
+        const auto wanted = parseSwitch(word);
+        if (!wanted)
+            return "error " + std::string(setting.name) + " takes on or off";
+        MainScreenState &state = *_state;
+        runTask((state.*setting.change)(*wanted));
+        if ((state.*setting.value)() != *wanted)
+            return "error " + std::string(setting.name) + " not switched";
+        return (this->*setting.line)();
+    }
+
+    std::string changeMode(const QString &mode)
+    {
+        if (mode.isEmpty())
+            return "error mode takes a proxy mode";
+        runTask(_state->_onProxyModeChanged(mode));
+        // The switch of a running connection may come after the handler's end, so
+        // the connection's own mode has to follow as well.
+        const bool switched = processEventsUntil([&] {
+            return _state->proxyMode() == mode && (!_state->isConnected() || _state->connectedProxyMode() == mode);
+        });
+        return switched ? settingsLine() : "error proxy mode not switched";
+    }
+
+    std::string changePort(const std::string &word)
+    {
+        const auto port = parseNumber(word);
+        if (!port)
+            return "error port takes a number";
+        runTask(_state->_onProxyPortChanged(*port));
+        return _state->proxyPort() == *port ? settingsLine() : "error proxy port not changed";
+    }
+
     std::string signIn(const std::string &email, const std::string &password)
     {
         runTask(CoreRequest::startup());
@@ -141,8 +244,7 @@
         if (login.services.empty())
             return "error no services";
         _service = login.services.at(0);
-        _data = runTask(AuthService::completeLogin(_service));
-        _state = MainScreenState::create(_data, _service);
+        _state = MainScreenState::create(runTask(AuthService::completeLogin(_service)), _service);
         _state->start();
         runTask(_state->bootstrapFinished());
         return stateLine();
@@ -161,7 +263,7 @@
 
     QString selectedServer() const
     {
-        const auto servers = _data.visibleServers();
+        const auto servers = _state->appData().visibleServers();
         const int index = _state->selectedServerIndex();
         return index >= 0 && index < static_cast<int>(servers.size()) ? servers[index].name : QString();
     }
@@ -171,7 +273,7 @@
         if (!_state)
             return "ok signed-out";
         std::string node;
-        const auto servers = _data.visibleServers();
+        const auto servers = _state->appData().visibleServers();
         if (const int index = _state->connectedServerIndex(); index >= 0 && index < static_cast<int>(servers.size()))
             node = servers[index].name.toStdString();
         return "ok connected=" + std::to_string(_state->isConnected()) +
@@ -179,7 +281,24 @@
                " proxy=" + std::to_string(_state->systemProxyActive()) + " node=" + node;
     }
 
-    AppData _data;
+    std::string settingsLine() const
+    {
+        return "ok mode=" + _state->proxyMode().toStdString() + " port=" + std::to_string(_state->proxyPort()) +
+               " autoproxy=" + std::to_string(_state->systemProxyAutoEnabled()) +
+               " lan=" + std::to_string(_state->allowLanEnabled());
+    }
+
+    // The names stand in the order of the indexes that "node" takes; tabs part
+    // them, since a name may hold spaces.
+    std::string nodesLine() const
+    {
+        const auto servers = _state->appData().visibleServers();
+        std::string line = "ok count=" + std::to_string(servers.size());
+        for (const AppServer &server : servers)
+            line += '\t' + server.name.toStdString();
+        return line;
+    }
+
     MyService _service;
     std::shared_ptr<MainScreenState> _state;
     std::string _lastNotice;
